A lab peer opened on an IPv4 multicast group address can open without error and still hear nothing. The socket is bound to the group address, but it never becomes a member of the group, so Receive simply runs out its limit and the test cannot tell why.

Opening a peer on a group address should make it a listener for that group on the IPv4 interfaces that its network namespace has at that moment, in the caller's namespace or a named one. If the group cannot be joined, Open should return nothing. Peers opened on other addresses should behave as they do now.

OpenHere passes the address to OpenBroadcastUdp, sets the socket options it needs and returns the descriptor. It treats every address alike. That suits a unicast address, kAnyAddress and kLoopback, because binding is all such a socket needs in order to receive. It does not suit a multicast group.

On Linux, bind accepts a group address, but binding only filters what the socket is given. Asking the interface to accept the group's traffic is a separate step, IP_ADD_MEMBERSHIP, and OpenHere does not take it. So a peer opened on a group looks healthy and is normally deaf, unless some other socket in the same namespace happens to have joined the group. A test then sees Receive return nothing and may blame the sender.

Take 0xEF010203 as the address. Today OpenHere binds to it, sets the options and returns a valid descriptor, so Open returns a peer. If a station then sends to that group and nobody else in the namespace is a member, the datagram is not delivered. With the membership in place, the same call returns a peer that receives the datagram, and the destination it reports is 0xEF010203, the group itself.

The group can be recognised from the address alone, so no option or new parameter is needed. IN_MULTICAST from netinet/in.h takes a host-order value, which is the order OpenHere already receives. For 0xEF010203 the top four bits are 0xE, so the test is true. For kBroadcast, 0xFFFFFFFF, they are 0xF, so it is false. It is also false for kAnyAddress and kLoopback. The callers I know of open on those two addresses, so they skip the new step entirely and get the same socket as before.

The next question is which interface to join on. The simplest request leaves the interface unset and lets the kernel pick one through its routes. In a lab namespace that is fragile: there may be no route that covers the group, in which case the join fails, and with several interfaces the kernel picks only one of them. A lab listener should hear what crosses any of its links, so I join on each interface in turn, naming it by index in ip_mreqn.

The interface list comes from if_nameindex, which reports the interfaces of the calling thread's network namespace. That fits how the named case works already: OpenInNamespace calls OpenHere on its own thread after setns. Joining inside OpenHere therefore lists the right interfaces in both cases. Joining later, in UdpPeer::Open, would be wrong for a named namespace, because by then the code is back on the caller's thread and would list the caller's interfaces instead.

Some refusals must not be fatal. An interface can disappear between the listing and the join, or it can have no IPv4 configuration at all, and the kernel answers ENODEV in both cases. Such an interface cannot bring the peer an IPv4 datagram, so skipping it loses nothing. Interfaces that are down but still configured for IPv4 can be joined, and the membership takes effect when they come up.

Any other error fails the whole opening. The likeliest one is ENOBUFS, when the namespace has more interfaces than net.ipv4.igmp_max_memberships allows for one socket. Carrying on would leave a peer that hears the group on some links and not on others, which is the same silent deafness in a form that is harder to spot. If no interface accepts the join, the result is a failure too. In both cases OpenHere returns an empty UniqueFd, and Open already turns that into nothing, so callers need no new kind of error.

I place the join after the existing options. Membership is what starts the flow of group datagrams in the ordinary case, and by then IP_PKTINFO and the larger receive buffer are already set. The first datagram after the join therefore carries its destination, and a burst meets the buffer that was asked for. On failure, the early return destroys the local BoundUdpSocket, and the UniqueFd inside it closes the descriptor.

The list from if_nameindex has to be released with if_freenameindex, and JoinGroup has an early return inside its loop. A unique_ptr with a small deleter covers every exit without repeating the call. The type and the function share the name if_nameindex, so the code has to write struct if_nameindex wherever it means the type.

Receive needs no new logic. It already takes the destination from ipi_addr, which is the address in the packet's header, and for a group datagram that is the group. Only the comment there needs to mention the group beside the broadcast. The comments on OpenHere, on the opener thread and on the empty descriptor also need to match, since that descriptor stays empty when OpenHere itself opens nothing as well.

I leave the sending side alone. A station bound to its own address can send to a group, because the kernel finds the outgoing interface from that source address, so the lab can already produce this traffic. The memberships cover the interfaces present when the peer is opened. An interface created afterwards is not joined, which seems acceptable because a lab is probably set up before its peers are opened, and the comment says so plainly.

A lab test should open a peer on a group inside a field's namespace, send to that group from a station bound to its own address, and check the bytes, the source and that the destination equals the group. A second case should do the same in the caller's namespace, with the station in the field sending. The existing broadcast tests already guard the path for other addresses, since they open on kAnyAddress. A test of the refusal could lower the membership limit in a namespace with more interfaces than that limit and expect Open to return nothing, though changing that setting probably belongs in the lab's own set-up.

@@ -1,8 +1,9 @@
 /*
  * Opens UDP sockets in the caller's network namespace or a named one, and passes datagrams through
  * them along with their addresses. Both ways of opening end in OpenHere, which turns on the packet
- * information that Receive needs to report where a datagram was sent. Receive and AddressValue
- * convert from network to host order, so callers compare addresses as plain numbers.
+ * information that Receive needs to report where a datagram was sent, and joins the multicast group
+ * when the address is one. Receive and AddressValue convert from network to host order, so callers
+ * compare addresses as plain numbers.
  */
 #include "tests/lab/support/udp_peer.h"
 
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -25,7 +28,42 @@
 
 namespace {
 
-// The address each datagram was sent to comes with it (IP_PKTINFO).
+// The system allocates the list of interfaces and has a call of its own to release it.
+struct InterfaceListFree {
+    void operator()(struct if_nameindex* list) const { ::if_freenameindex(list); }
+};
+using InterfaceList = std::unique_ptr<struct if_nameindex, InterfaceListFree>;
+
+// Makes the socket a member of the multicast group (host order) on the interfaces that the calling
+// thread's network namespace has now; one created later is not joined. Each interface is named by its
+// index, because otherwise the kernel would choose a single one by its routes, and a lab namespace
+// need not have a route for the group. False when no interface could be joined or one refused.
+bool JoinGroup(int socket, std::uint32_t group) {
+    const InterfaceList interfaces(::if_nameindex());
+    if (!interfaces) {
+        return false;
+    }
+    bool joined = false;
+    // An entry with index 0 ends the list.
+    for (const struct if_nameindex* item = interfaces.get(); item->if_index != 0; ++item) {
+        ip_mreqn membership{};
+        membership.imr_multiaddr.s_addr = htonl(group);
+        membership.imr_ifindex = static_cast<int>(item->if_index);
+        if (::setsockopt(socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0) {
+            joined = true;
+        } else if (errno != ENODEV) {
+            // For example ENOBUFS, past net.ipv4.igmp_max_memberships. A peer that hears the group
+            // on some interfaces only would mislead a test, so this fails the whole call.
+            return false;
+        }
+        // ENODEV: the interface has gone since it was listed or has no IPv4, so no datagram for this
+        // socket can come through it.
+    }
+    return joined;
+}
+
+// The address each datagram was sent to comes with it (IP_PKTINFO). A socket opened on a multicast
+// group is also a member of that group.
 platform::UniqueFd OpenHere(std::uint32_t address, std::uint16_t port) {
     platform::BoundUdpSocket opened = platform::OpenBroadcastUdp(address, port);
     // The options are required, not best effort: without IP_PKTINFO, Receive would leave every
@@ -34,16 +72,23 @@
         !platform::SetSocketOption(opened.socket.Get(), SOL_SOCKET, SO_RCVBUF, platform::kBurstBufferBytes)) {
         return {};
     }
+    // Binding to a group only filters what arrives; without the membership the socket would open and
+    // then hear nothing. Joined last, so that the options above are on when the datagrams start.
+    if (IN_MULTICAST(address) && !JoinGroup(opened.socket.Get(), address)) {
+        return {};
+    }
     // A member of a local variable is not moved implicitly on return, so the move is spelled out.
     return std::move(opened.socket);
 }
 
 // A socket belongs to the network namespace of the thread that creates it, so a thread of its own
-// enters the namespace, leaving the caller's threads where they are.
+// enters the namespace, leaving the caller's threads where they are. The interfaces that JoinGroup
+// lists are those of the calling thread's namespace too, so a group is joined on this thread as well.
 platform::UniqueFd OpenInNamespace(std::uint32_t address, std::uint16_t port,
                                    const std::string& namespaceName) {
     // Written by the opener thread and read only after the join. It stays empty when the namespace
-    // can't be opened or entered, which Open reports as nothing.
+    // can't be opened or entered, or when OpenHere opens nothing there; Open reports each of these
+    // as nothing.
     platform::UniqueFd fd;
     std::thread opener([&] {
         const std::string path = "/run/netns/" + namespaceName;
@@ -67,6 +112,8 @@
     return ::inet_pton(AF_INET, text.c_str(), &address) == 1 ? ntohl(address.s_addr) : 0;
 }
 
+// With a multicast group as the address, the peer listens for that group on the IPv4 interfaces of
+// its namespace; nothing is returned when the group can't be joined.
 std::optional<UdpPeer> UdpPeer::Open(std::uint32_t address, std::uint16_t port,
                                      const std::string& namespaceName) {
     platform::UniqueFd fd =
@@ -124,7 +171,7 @@
         if (item->cmsg_level == IPPROTO_IP && item->cmsg_type == IP_PKTINFO) {
             // Copied out because the control data need not be aligned for the struct. ipi_addr is
             // the destination in the packet's header, so a limited broadcast shows as kBroadcast
-            // and not as the receiver's own address.
+            // and a datagram to a multicast group as that group, not as the receiver's own address.
             in_pktinfo info{};
             std::memcpy(&info, CMSG_DATA(item), sizeof info);
             datagram.destination = ntohl(info.ipi_addr.s_addr);
